The rules of the skip button in `CSolve` are hard to change safely. Whether a puzzle is stuck, which game mode applies, when the recharge counts as complete and how much of the picture it fills are worked out inline among the window calls, and several of these are written out more than once. A change to one copy can leave the button enabled, drawn or closed on a different rule from the others. Each of these rules should be stated in one place, while players, scripts and saves see exactly the behaviour they see today.

`CSolve` decides a handful of simple things: whether the bound puzzle is stuck, whether the skip is on offer, whether the recharge is complete, and how many columns of the picture to fill. None of these decisions has a home at present. They sit between calls to `Close`, `Show` and `SetEnabled`, so I have to read the window handling to find a rule, and read several members to be sure I have found every version of it.

The repetition is concrete. `Refresh` and `PSolveTime` contain the same two lines that go from `CGameSettings::GetInstance()` to the current `GameModeSettings`. `PSolveData`, `Refresh` and `Solve` each cast the room to `CGameRoom`. `Refresh` and `Solve` each spell out that a room is stuck when the cast succeeds and `IsUnplayable()` is true. The comparison of `rechargeTime` with the mode's time appears in `Refresh` and again in `Update`.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If the meaning of a complete recharge moves in `Update` but not in `Refresh`, the button comes on while the player waits and goes off again when the room is bound anew. I want such a change to have one obvious place, and I want the present results kept exactly as they are.

The header stays as it is, which decides much of the shape. `PSolveData`, `PSolveTime` and `PDrawnWidth` are declared there, so they keep their signatures and their roles. The shared rules can live in the unnamed namespace that already holds `PDebugSkipKey`, since none of them needs a private member of the dialog. Nothing outside this source file then has to know about them.

For the room and the mode, small functions are enough. `PCurrentMode` performs the settings lookup, `PGameRoom` performs the cast, `PIsStuck` answers for an unplayable puzzle, and `PIsAllowed` combines the script's `allowed` flag with the mode's `EnableSolve`. I keep stuck and allowed apart because they differ in kind: a stuck puzzle overrides both the script and the mode, and it also makes the button ready without any recharge.

The recharge is different, because it pairs a `SolveData` with a time and has several operations on that pair. A small class, `Recharge`, suits it: it says whether the charge is full, advances it, fills it, and converts it to columns. I considered free functions taking both values, but every call would repeat the same two arguments. I also considered folding the stuck rule into `IsFull`, and rejected that because `Update` compares only the times now, and its result would change for a stuck room.

`Refresh` needs care about order. At present it works out `stuck` before `Show` but reads `data->rechargeTime` after it. Showing a dialog sends events, and their listeners probably include script code that may call `Enable` and so restart the recharge. `Recharge` therefore holds a reference to the record, not a copy of the seconds, and `IsFull` is asked after `Show`. The mode's time is taken just before `Show`, from the mode that was current at that point, as now.

The null cases in `Refresh` also have to hold. Today a missing record closes the dialog, and a missing mode closes it unless the puzzle is stuck. In the new form `PIsStuck` and `PIsAllowed` both answer false for a null room, so the code past the early return always has a room to take the record from. With a stuck puzzle and no mode, `PSolveTime` gives 0 and the button is enabled because `stuck` is tested first, which matches the present outcome.

`Update` keeps its steps in the same order: add `dt`, compare, then accept either a full charge or the debug key. With a mode time of 60 and a record at 59.5, a frame of 0.25 leaves 59.75 and the button stays disabled, before and after. Another frame of 0.25 reaches 60, the record is set to 60 and the button is enabled, again in both forms. The debug key still sets the record to the full time, because `Fill` writes exactly that value.

The arithmetic of the fill moves without changing. A mode time of 0 counts as a whole charge, a fraction that is negative or not a number becomes 0, and anything above 1 is held to 1. The present code reaches this through a negated comparison followed by `std::min`. The new `PFraction` tests `fraction >= 0.0f` and takes 0 otherwise, which treats a value that is not a number in the same way, since that comparison is false for it.

Two inputs show the rounding. For a drawn width of 100, a mode time of 60 and a record of 15, the fraction is 0.25 and both forms give 25 columns. For a record of 59.9 the product is about 99.83, which rounds to 100, and the limit of `width - 1` brings it to 99 in both forms. That limit matters because the whole picture is the look of an enabled button, so its explanation moves next to the calculation.

The scan for the clear right margin is the other tangle. `PDrawnWidth` mixes remembering the last picture with a nested loop that carries a `clear` flag and a `break`. I separate the measuring into `PMeasureDrawnWidth`, with `PIsColumnClear` answering for one column, and leave the remembering where it is. A picture 120 columns wide whose last 20 are clear still measures 100, and one that reads as clear throughout still measures its full 120. The pixels are read in the same order and the reading stops at the same one.

`Solve` has one trap that I want to leave alone. The stuck question must be answered before `room->Solve()` runs, because a skipped puzzle probably stops calling itself unplayable, and the later `Refresh` depends on the earlier answer. Only the wording of that line changes, to `PIsStuck(PGameRoom(room))`. It still uses the local shared pointer that keeps the room alive during the call.

As nothing observable should move, the existing skip button tests are the right guard, and they already compare `RechargeWidth` over pairs of mode time and recharge. Should any be missing, the cases worth pinning down are a mode time of 0, a charge that rounds up to the whole width, a picture with a clear right margin, a stuck puzzle in a mode without the skip, and a recharge restarted by a listener while the dialog is being shown.

@@ -27,6 +27,82 @@
            input->GetCommandKeyState(vorn::platform::Key::H) == vorn::KEY_RELEASED;
 }
 
+const GameModeSettings* PCurrentMode()
+{
+    const CGameSettings* const settings = CGameSettings::GetInstance();
+    return settings != nullptr ? settings->GetCurrentGameMode() : nullptr;
+}
+
+// Null for no room and for one that is not the game's own.
+CGameRoom* PGameRoom(const std::shared_ptr<qe::CRoomBase>& room)
+{
+    return dynamic_cast<CGameRoom*>(room.get());
+}
+
+// A puzzle that cannot be played is the player's only way on: its skip shows
+// whatever the mode or the script allows, ready at once.
+bool PIsStuck(const CGameRoom* room)
+{
+    return room != nullptr && room->IsUnplayable();
+}
+
+// What the room's script and the game mode allow together.
+bool PIsAllowed(const CGameRoom* room, const GameModeSettings* mode)
+{
+    return room != nullptr && room->GetSolveData().allowed && mode != nullptr && mode->EnableSolve;
+}
+
+bool PIsColumnClear(const vorn::Sprite& picture, int x)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        if ((picture.GetPixel(x, y) >> 24) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The columns of picture up to its last one that is not wholly clear. A picture
+// that reads as clear throughout (a format not read back) is taken whole.
+int PMeasureDrawnWidth(const vorn::Sprite& picture)
+{
+    int right = picture.GetWidth();
+    while (right > 0 && PIsColumnClear(picture, right - 1))
+        --right;
+    return right > 0 ? right : picture.GetWidth();
+}
+
+// A room's recharge against the game mode's time. The seconds are read from the
+// room's record at each call, so a recharge restarted in between is followed.
+class Recharge
+{
+public:
+    Recharge(SolveData& data, float solveTime) : m_data(data), m_solveTime(solveTime) {}
+
+    bool IsFull() const { return m_data.rechargeTime >= m_solveTime; }
+    void Advance(float dt) { m_data.rechargeTime += dt; }
+    void Fill() { m_data.rechargeTime = m_solveTime; }
+    // Of width columns. The whole is the enabled button's own look: while a
+    // click still does nothing the fill stays a column short of it, however it
+    // rounds.
+    int GetFilledColumns(int width) const
+    {
+        return std::min(width - 1, static_cast<int>(std::floor(static_cast<float>(width) * PFraction() + 0.5f)));
+    }
+
+private:
+    // A time of 0 or a recharge past its end (a mode change) must neither divide
+    // by zero nor draw beyond the picture.
+    float PFraction() const
+    {
+        const float fraction = m_solveTime > 0.0f ? m_data.rechargeTime / m_solveTime : 1.0f;
+        return fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    }
+
+    SolveData& m_data;
+    const float m_solveTime;
+};
+
 } // namespace
 
 // The copy binds the same room; its button is the original's window.
@@ -60,14 +136,13 @@
 
 SolveData* CSolve::PSolveData() const
 {
-    auto* const room = dynamic_cast<CGameRoom*>(m_room.get());
+    CGameRoom* const room = PGameRoom(m_room);
     return room != nullptr ? &room->GetSolveData() : nullptr;
 }
 
 float CSolve::PSolveTime()
 {
-    const CGameSettings* const settings = CGameSettings::GetInstance();
-    const GameModeSettings* const mode = settings != nullptr ? settings->GetCurrentGameMode() : nullptr;
+    const GameModeSettings* const mode = PCurrentMode();
     return mode != nullptr ? mode->SolveTime : 0.0f;
 }
 
@@ -84,21 +159,19 @@
 
 void CSolve::Refresh()
 {
-    const SolveData* const data = PSolveData();
-    const CGameSettings* const settings = CGameSettings::GetInstance();
-    const GameModeSettings* const mode = settings != nullptr ? settings->GetCurrentGameMode() : nullptr;
-    // A puzzle that cannot be played is the player's only way on: its skip
-    // shows whatever the mode or the script allows, ready at once.
-    const auto* const room = dynamic_cast<const CGameRoom*>(m_room.get());
-    const bool stuck = room != nullptr && room->IsUnplayable();
-    if (data == nullptr || (!stuck && (!data->allowed || mode == nullptr || !mode->EnableSolve)))
+    CGameRoom* const room = PGameRoom(m_room);
+    const bool stuck = PIsStuck(room);
+    if (!stuck && !PIsAllowed(room, PCurrentMode()))
     {
         Close();
         return;
     }
+    // The mode's time is taken now, the seconds only after Show, whose
+    // listeners may restart them.
+    const Recharge recharge(room->GetSolveData(), PSolveTime());
     Show();
     if (m_button != nullptr)
-        m_button->SetEnabled(stuck || data->rechargeTime >= mode->SolveTime);
+        m_button->SetEnabled(stuck || recharge.IsFull());
 }
 
 void CSolve::Update(float dt)
@@ -114,36 +187,26 @@
     const qe::CDialogBase* const menu = ui != nullptr ? ui->GetDialog("InGameMenu") : nullptr;
     if (menu != nullptr && menu->IsShown())
         return;
-    const float solveTime = PSolveTime();
-    data->rechargeTime += dt;
-    if (data->rechargeTime >= solveTime || PDebugSkipKey())
-    {
-        data->rechargeTime = solveTime;
+    Recharge recharge(*data, PSolveTime());
+    recharge.Advance(dt);
+    if (recharge.IsFull() || PDebugSkipKey())
+    {
+        recharge.Fill();
         m_button->SetEnabled(true);
     }
 }
 
 int CSolve::RechargeWidth() const
 {
-    const SolveData* const data = PSolveData();
+    SolveData* const data = PSolveData();
     if (m_button == nullptr || data == nullptr || IsButtonEnabled())
         return 0;
     const vorn::Sprite* const picture = m_button->GetNormalPicture();
     if (picture == nullptr)
         return 0;
-    // A time of 0 or a recharge past its end (a mode change) must neither divide
-    // by zero nor draw beyond the picture.
-    const float solveTime = PSolveTime();
-    float fraction = solveTime > 0.0f ? data->rechargeTime / solveTime : 1.0f;
-    if (!(fraction >= 0.0f))
-        fraction = 0.0f;
-    fraction = std::min(fraction, 1.0f);
     // The fill runs over the columns the picture draws: a clear margin at its
-    // right would show the frame whole before the charge is. The whole is the
-    // enabled button's own look: while a click still does nothing the fill
-    // stays a column short of it, however it rounds.
-    const int width = PDrawnWidth(*picture);
-    return std::min(width - 1, static_cast<int>(std::floor(static_cast<float>(width) * fraction + 0.5f)));
+    // right would show the frame whole before the charge is.
+    return Recharge(*data, PSolveTime()).GetFilledColumns(PDrawnWidth(*picture));
 }
 
 int CSolve::PDrawnWidth(const vorn::Sprite& picture) const
@@ -152,20 +215,7 @@
     {
         // Read once for each picture: every pixel read locks the texture.
         m_drawnOf = &picture;
-        m_drawnWidth = picture.GetWidth();
-        int right = m_drawnWidth;
-        for (; right > 0; --right)
-        {
-            bool clear = true;
-            for (int y = 0; clear && y < picture.GetHeight(); ++y)
-                clear = (picture.GetPixel(right - 1, y) >> 24) == 0;
-            if (!clear)
-                break;
-        }
-        // A picture that reads as clear throughout (a format not read back) is
-        // taken whole.
-        if (right > 0)
-            m_drawnWidth = right;
+        m_drawnWidth = PMeasureDrawnWidth(picture);
     }
     return m_drawnWidth;
 }
@@ -213,8 +263,7 @@
         data->allowed = false;
     // The room may be replaced by its own script: keep it alive for the call.
     const std::shared_ptr<qe::CRoomBase> room = m_room;
-    const auto* const game = dynamic_cast<const CGameRoom*>(room.get());
-    const bool stuck = game != nullptr && game->IsUnplayable();
+    const bool stuck = PIsStuck(PGameRoom(room));
     room->Solve();
     // An unplayable puzzle's skip, once used, goes.
     if (stuck && m_room == room)
